When the transfer carrying a reply's 8-digit length field succeeds but delivers fewer than eight bytes, ReadReplyPacket still checks and parses all eight. In a reused buffer the missing digits can come from an earlier reply, so a false length may be accepted. Such a short length field should be refused as a malformed one is, with nothing counted as received. Complete replies should behave as they do today.

ReadReplyPacket asks the transfer for eight bytes and receives the number moved in `got`, but it never looks at `got` for the length field. It returns early only on a negative result, then tests all eight positions of `buffer` for ASCII digits and passes them to `_TextToInt`. If the transfer succeeds with fewer bytes, the remaining positions still hold what the caller's buffer contained before. The digit check therefore tests memory that this reply did not necessarily fill.

Suppose `buffer` starts with "00000012" from an earlier reply, the capacity is 4096, and the next transfer delivers only "0000". The present code finds eight digits, parses 12, accepts it against the limit of 4088 and goes on to read 12 data bytes for a length that the printer did not send in that transfer. With the new check, `got` is 4, so the function returns `kDeviceBadArgument` before it parses anything or starts the second read, and `*received` stays 0. A complete "00000005" followed by five data bytes gives `kDeviceOk` and 13 in `*received`, both before and after.

The weakness is easy to miss because a zeroed buffer hides it. With zeros behind the same four bytes, position 4 is not a digit and the result is already `kDeviceBadArgument`. `DeviceRecv` documents its buffer as zero-filled, so a freshly allocated one is probably safe. The daemon passes a buffer of its own, though, and whether that one is cleared between replies still has to be checked. I would rather have the function judge only the bytes it was given than depend on every caller clearing memory first.

I could clear the first eight bytes before reading, but then the refusal would depend on a NUL failing the digit test, while `got` states the fact directly. Asking again for the missing digits is another option, but a short bulk read usually ends the printer's transfer, so a second read could wait for nothing or take bytes from something else. The existing code 3 already means that the length field is not eight digits, so callers need no new case. I put the read, the count check, the digit check and the parse into one helper, `ReadLengthField`, so that a length comes out only when the whole field arrived. Negative transfer codes still pass through unchanged, and the range check against `capacity` stays in ReadReplyPacket.

A short data transfer is a different matter: `*received` already reports how many bytes came, so I leave that behaviour alone. A test should prefill the buffer with eight digits, deliver four digits for the length field, and expect 3, a received count of 0 and exactly one call to `read`. A test that starts from a zeroed buffer would pass today and prove nothing. It is also worth covering a transfer that succeeds with zero bytes over the same prefilled buffer, since there every digit is left over from before.

@@ -17,6 +17,23 @@
 constexpr int kWriteTail = 256;        // longer writes end with this many bytes
 constexpr int kLargestChunk = 65536;
 constexpr unsigned long kShortestDeviceId = 14;  // two length bytes and a little text
+
+// Reads the length field that opens a reply into `field` and its value into `value`. Returns 0,
+// the transfer's negative code, or kDeviceBadArgument unless eight digits arrived.
+int ReadLengthField(const BulkRead& read, char* field, int* value) {
+  int got = 0;
+  const int result =
+      read(reinterpret_cast<unsigned char*>(field), DeviceRecv::kLengthFieldSize, &got);
+  if (result < 0) return result;
+  // Bytes past `got` are left over from earlier use of the buffer. They may well be digits, so a
+  // short field is refused before its contents are looked at.
+  if (got < DeviceRecv::kLengthFieldSize) return kDeviceBadArgument;
+  // All eight bytes must be ASCII digits before they are parsed.
+  for (int i = 0; i < DeviceRecv::kLengthFieldSize; ++i)
+    if (field[i] < '0' || field[i] > '9') return kDeviceBadArgument;
+  *value = _TextToInt(field, DeviceRecv::kLengthFieldSize);
+  return kDeviceOk;
+}
 
 }  // namespace
 
@@ -75,19 +92,14 @@
   if (capacity < DeviceRecv::kLengthFieldSize) return kDeviceBadArgument;
   unsigned char* bytes = reinterpret_cast<unsigned char*>(buffer);
 
-  int got = 0;
-  int result = read(bytes, DeviceRecv::kLengthFieldSize, &got);
-  if (result < 0) return result;
-  // All eight bytes must be ASCII digits before they are parsed.
-  for (int i = 0; i < DeviceRecv::kLengthFieldSize; ++i)
-    if (buffer[i] < '0' || buffer[i] > '9') return kDeviceBadArgument;
-
-  const int length = _TextToInt(buffer, DeviceRecv::kLengthFieldSize);
+  int length = 0;
+  int result = ReadLengthField(read, buffer, &length);
+  if (result != kDeviceOk) return result;
   // The data must fit after the length field; for example, a capacity of 4096 allows at most 4088
   // data bytes.
   if (length < 1 || length > capacity - DeviceRecv::kLengthFieldSize) return kDeviceBadArgument;
 
-  got = 0;
+  int got = 0;
   result = read(bytes + DeviceRecv::kLengthFieldSize, length, &got);
   if (result < 0) return result;
   *received = std::min(got, length) + DeviceRecv::kLengthFieldSize;
